Several values on the title screen that have to agree are written out separately in different functions. The moment touch comes on depends on when the play button has finished growing, but the two are linked only by a sum in a comment. The title's start height and its drop, the play button's sizes, the tap pulse and the kitten's outfit prefixes are repeated in the same way. Retiming the entrance or changing the outfit can therefore silently break something elsewhere. State these values once and derive the dependent ones. The screen must look, sound and respond exactly as it does today.

The opening of this screen is a small timeline, but nothing in the code treats it as one. init queues Enter_Effect at 1.0 s and Touch_Enable at 3.0 s. Enter_Effect then makes the play button wait 1.5 s and grow for 0.5 s. The relation between these numbers, 1.0 + 1.5 + 0.5 = 3.0, exists only in a comment, so the compiler cannot hold anyone to it.

A concrete retiming shows the weakness. Suppose someone changes the play button's delay from 1.5 to 2.0 to give the title more room. The button then starts to grow at 3.0 s and is full size at 3.5 s, while touch still comes on at 3.0 s. For half a second the player can hit a button that is still growing. The comment beside the action says that running actions cannot tell whether this button is ready, so they do not protect it. The tap handler stops all its actions and sets its scale to 0.6, so the button would jump in size.

With the touch time derived from the same constants, that retiming gives 1.0 + 2.0 + 0.5 = 3.5 s for both events. With today's values the derivation gives 3.0f exactly, because 1.0, 1.5, 0.5 and their sums are all exact in a float. The timer therefore gets the same interval as now, and the relation holds by construction.

The same pattern appears in the title. init places it at 1800 + Max_Gap_HEIGHT, and Enter_Effect moves it by -1000, so its resting height of 800 + Max_Gap_HEIGHT is again only a remark in a comment. Whoever shortens the drop has to remember to lower the start by the same amount. I prefer to state the resting height and the drop, because those are the two values a designer thinks about, and to add them up for the start position.

The play button's sizes are a third case. The endless pulse runs between 0.6 and 0.65, and the tap handler sets 0.6 before it dips to 0.55 and returns to 0.6. If the pulse range changes in Enter_Effect and not in the handler, the button visibly snaps on the tap. Both places need to read the same names.

The tap pulse itself is written twice, as two ScaleTo steps of 0.15 s each, once for the side buttons and once for play. Side_Button_Tap also depends on its length. Touch returns 1 s after the tap, and the comment argues that a pulse of 0.3 s lets the callback run first. That is a real ordering requirement, so I turn it into a static_assert on the two constants. A longer pulse that breaks it then fails to compile.

The outfit repeats names instead of numbers. init lists nine slot prefixes, hides items 1 to 10 of each, and then goes through a second list of prefixes to show what the kitten wears. A comment warns that the hiding has to run before the showing. A misspelt prefix in the second list would leave that piece invisible, and swapping the two loops would hide the whole outfit.

One table with a prefix and the worn item per row removes both hazards. Each slot is then set once, to 1 if its item is the worn one and to 0 otherwise, so no order has to be kept between two passes. Take Cap_ with the worn item 10. Today Cap_1 to Cap_10 are all set to 0 and Cap_10 is then set to 1. In the new loop Cap_1 to Cap_9 get 0 and Cap_10 gets 1 directly. Specs_ has no worn item, which I write as 0. Since items start at 1, no glasses slot matches and all ten stay hidden, as now.

I keep outfitPrefix filled from index 1 and build the slot names from it. It is a member declared in the class, and this change has no reason to touch the class declaration. The table keeps the prefixes in their present order, so each index still holds the same prefix.

I considered giving the timeline to new member functions or moving it into a configuration struct on the class. Both would change the header for values that only this source file needs. Constants and two small helpers in the unnamed namespace are enough. I also considered enabling touch from the play button's own action when its growth ends, which would tie the two events together directly. That would replace the timer, though, and the timer's key is what lets a tap on play cancel a pending switch-on, so I keep the timer and derive only its time.

The helpers return actions. tapPulse gives the two-step pulse, and buttonEntrance gives the wait, the sound and then the growth that the caller passes in. The growth stays a parameter because play grows linearly to 0.65, while the side buttons use EaseBackOut to Item_Scale. This places a Sequence inside a Sequence. The action library documents that the leftover time of a step carries into the next part, so the nesting should not shift any moment. Only RepeatForever is restricted inside a Sequence, and it still runs from a callback on its own.

The side buttons need a little care. Privacy is full size at 3.24 s and more games at 3.48 s, both after touch comes on. This is deliberate today, because taps on them are turned down while their growth runs. I therefore derive the touch time from the play button alone and not from the last button to finish. Waiting for the last one would delay touch to 3.48 s, which is a change in behaviour that nobody wants here.

Since no value changes, nothing outside should notice. Setting_Panel replaces the scenes with MainScreen::createScene() when it returns to this screen, and it gets the same screen as before. Several comments need rewriting, because sums worked out by hand would become false as soon as a constant changes. I keep the worked figures in one place, next to the function that computes them.

Tests should pin the relations as well as the numbers. Touch should be off just before 3.0 s and on once 3.0 s has passed, with the play button at 0.65 at that moment. The title should rest at 800 + Max_Gap_HEIGHT after its drop. The worn slots, such as Cap_10 and Top_9, should have alpha 1, while Cap_9 and all the Specs_ slots have 0. A tap on a side button should run its callback while touch is still off, and a tap on play should still ask for the level screen 1.3 s later.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen and runs it on timers and node actions. init places the sprites, the
- * kitten and the settings panel, then queues Enter_Move at 0.1 s, Enter_Effect at 1.0 s and
- * Touch_Enable at 3.0 s; from the entrance on, Character_Animation keeps rescheduling itself. Two
+ * kitten and the settings panel, then queues Enter_Move, Enter_Effect and Touch_Enable at the
+ * times set out below (kCloudStart, kEntranceStart and kTouchStart, which follows from the play
+ * button's growth); from the entrance on, Character_Animation keeps rescheduling itself. Two
  * nodes double as state: an action running on the background means the voice is cooling down, and
  * the play button's tag says whether play was already chosen. PopupOpen, set by the panel, blocks
  * this screen's buttons.
@@ -39,6 +40,54 @@
 // The shortest wait between two idle animations, for a skeleton that lacks one of them.
 constexpr float kMinimumAnimationWait = 0.5f;
 
+// The opening, in seconds. The two starts count from init, the buttons' delays from the entrance.
+constexpr float kCloudStart = 0.1f;
+constexpr float kEntranceStart = 1.0f;
+constexpr float kPlayDelay = 1.5f;
+constexpr float kPrivacyDelay = 1.74f;
+constexpr float kMoreDelay = 1.98f;
+constexpr float kGrowTime = 0.5f;
+
+// When a button with this delay has grown, counted from init: play at 1.0 + 1.5 + 0.5 = 3.0 s,
+// privacy at 3.24 s and more games at 3.48 s.
+constexpr float grownAt(float delay) { return kEntranceStart + delay + kGrowTime; }
+
+// Touch comes on with the play button, not with the last button: onTouchesBegan itself turns down
+// taps on a side button that is still growing.
+constexpr float kTouchStart = grownAt(kPlayDelay);
+
+// A tap's pulse has two halves, down and back up. A side button acts after its pulse, and touch
+// returns kTapPause after the tap.
+constexpr float kTapHalfPulse = 0.15f;
+constexpr float kTapPause = 1.0f;
+static_assert(2 * kTapHalfPulse < kTapPause, "a side button has to act before touch returns");
+// From the end of the play button's pulse to the change of scene.
+constexpr float kPlayLeaveDelay = 1.0f;
+
+// The play button's scales: it idles between low and high, and a tap dips it to pressed.
+constexpr float kPlayLow = 0.6f;
+constexpr float kPlayHigh = 0.65f;
+constexpr float kPlayPressed = 0.55f;
+// How far a tap shrinks a side button below Item_Scale.
+constexpr float kSideButtonDip = 0.1f;
+
+// Where the title comes to rest (before Max_Gap_HEIGHT) and how far it falls to get there.
+constexpr float kTitleRestY = 800.0f;
+constexpr float kTitleDrop = 1000.0f;
+
+// The fixed outfit: each piece's slot prefix and the item worn, from 1 to kItemsPerPiece. 0 wears
+// none, as with the glasses.
+struct OutfitPiece {
+  const char* prefix;
+  int worn;
+};
+constexpr int kPieceCount = 9;
+constexpr int kItemsPerPiece = 10;
+constexpr OutfitPiece kOutfit[kPieceCount] = {
+    {"R_Shoes_", 5},  {"Bottom_", 8},   {"L_Shoes_", 5},  {"Specs_", 0}, {"Cap_", 10},
+    {"Necklace_", 6}, {"L_Sleeve_", 9}, {"R_Sleeve_", 9}, {"Top_", 9},
+};
+
 void playEffect(const char* file) { mew::AudioEngine::shared().playEffect(file, false); }
 
 // Joins prefix and number, so "Cap_" and 10 give "Cap_10". A result longer than 63 characters is
@@ -47,6 +96,21 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%d", prefix.c_str(), number);
   return name;
+}
+
+// The pulse of a tapped button: down to `low`, then up to `high`.
+mew::RefPtr<mew::Action> tapPulse(float low, float high) {
+  return mew::Sequence({mew::ScaleTo(kTapHalfPulse, low), mew::ScaleTo(kTapHalfPulse, high)});
+}
+
+// A button's part in the entrance: it waits `delay`, then sounds and runs `growth`, which should
+// last kGrowTime for grownAt to hold.
+mew::RefPtr<mew::Action> buttonEntrance(float delay, mew::RefPtr<mew::Action> growth) {
+  return mew::Sequence({
+      mew::DelayTime(delay),
+      mew::CallFunc([] { playEffect("Button_Scale.mp3"); }),
+      std::move(growth),
+  });
 }
 
 }  // namespace
@@ -126,26 +190,21 @@
   currentAnimation = "idle_Happy";
   addChild(kitten);
 
-  const char* prefixes[] = {"R_Shoes_",  "Bottom_",   "L_Shoes_",  "Specs_", "Cap_",
-                            "Necklace_", "L_Sleeve_", "R_Sleeve_", "Top_"};
-  for (int i = 1; i <= 9; ++i) outfitPrefix[i] = prefixes[i - 1];
   for (const char* slot : {"Nose_Dirt", "Injury_1", "Injury_2", "Injury_3", "Mouth_Dirt", "Dirty_Diaper",
                            "Inner_Diaper", "Shampoo_Liquid", "Default_Bottom", "New_Diaper"}) {
     kitten->setSlotAlpha(slot, 0.0f);
   }
-  // Hides 90 outfit slots, 9 prefixes times items 1 to 10. It has to run before the outfit below
-  // is shown, or it would hide that again.
-  for (int p = 1; p <= 9; ++p) {
-    for (int item = 1; item <= 10; ++item) kitten->setSlotAlpha(slotName(outfitPrefix[p], item), 0.0f);
-  }
-  // The fixed outfit: cap 10, necklace 6, top 9, bottom 8, shoes 5, sleeves 9; no glasses.
-  const std::pair<const char*, int> outfit[] = {{"Cap_", 10},     {"Necklace_", 6}, {"Top_", 9},
-                                                {"Bottom_", 8},   {"R_Shoes_", 5},  {"L_Shoes_", 5},
-                                                {"L_Sleeve_", 9}, {"R_Sleeve_", 9}};
-  for (const auto& [prefix, item] : outfit) kitten->setSlotAlpha(slotName(prefix, item), 1.0f);
-
-  // The entrance moves the title by -1000, so it comes to rest at 800 + Max_Gap_HEIGHT.
-  title = add("LD_Title.png", {320, 1800 + Max_Gap_HEIGHT}, Item_Scale);
+  // Sets each outfit slot once: the worn item of a piece shows, its other items are hidden.
+  for (int p = 1; p <= kPieceCount; ++p) {
+    const OutfitPiece& piece = kOutfit[p - 1];
+    outfitPrefix[p] = piece.prefix;
+    for (int item = 1; item <= kItemsPerPiece; ++item) {
+      kitten->setSlotAlpha(slotName(outfitPrefix[p], item), item == piece.worn ? 1.0f : 0.0f);
+    }
+  }
+
+  // The title waits kTitleDrop above its place, and the entrance lowers it by as much.
+  title = add("LD_Title.png", {320, kTitleRestY + kTitleDrop + Max_Gap_HEIGHT}, Item_Scale);
   title->setLocalZOrder(1);
   title->setVisible(false);
   // The three buttons start at scale 0, which leaves them an empty box that onTouchesBegan cannot
@@ -174,12 +233,12 @@
   // being scaled twice. With Max_ScaleX 1.25 the panel gets 0.8, and the product is 1.
   panel->setScale(1 / Max_ScaleX, 1 / Max_ScaleY);
 
-  scheduleOnce([this](float) { Enter_Effect(); }, 1.0f, "Enter_Effect");
-  scheduleOnce([this](float) { Enter_Move(); }, 0.1f, "Enter_Move");
+  scheduleOnce([this](float) { Enter_Effect(); }, kEntranceStart, "Enter_Effect");
+  scheduleOnce([this](float) { Enter_Move(); }, kCloudStart, "Enter_Move");
   // Uses touchListener, so it comes after the listener is created. The timer's key lets a tap on
   // play cancel a pending switch-on.
   Touch_Disable();
-  scheduleOnce([this](float) { Touch_Enable(); }, 3.0f, kTouchEnableKey);
+  scheduleOnce([this](float) { Touch_Enable(); }, kTouchStart, kTouchEnableKey);
   return true;
 }
 
@@ -230,7 +289,7 @@
   playEffect("PanelIn.mp3");
   title->runAction(mew::Sequence({
       mew::Show(),
-      mew::EaseBackOut(mew::MoveBy(1.0f, mew::Vec2(0, -1000))),
+      mew::EaseBackOut(mew::MoveBy(1.0f, mew::Vec2(0, -kTitleDrop))),
       mew::CallFunc([this] {
         // Started after the drop has ended, so that the hops do not mix with the fall. One loop
         // lasts 10.5 s: 1 s of rest, 1 s with two hops, 1 s of rest, then three sways of 2.5 s.
@@ -244,27 +303,21 @@
       }),
   }));
 
-  // With the entrance at 1.0 s, the button is full size at 1.0 + 1.5 + 0.5 = 3.0 s, just as touch
-  // comes on. The pulse that follows runs until the tap, so running actions cannot tell whether
-  // this button is ready; its tag does.
+  // Touch comes on just as this growth ends (kTouchStart). The pulse that follows runs until the
+  // tap, so running actions cannot tell whether this button is ready; its tag does.
   playBtn->runAction(mew::Sequence({
-      mew::DelayTime(1.5f),
-      mew::CallFunc([] { playEffect("Button_Scale.mp3"); }),
-      mew::ScaleTo(0.5f, 0.65f),
+      buttonEntrance(kPlayDelay, mew::ScaleTo(kGrowTime, kPlayHigh)),
       mew::CallFunc([this] {
-        playBtn->runAction(
-            mew::RepeatForever(mew::Sequence({mew::ScaleTo(1.0f, 0.6f), mew::ScaleTo(1.0f, 0.65f)})));
+        playBtn->runAction(mew::RepeatForever(
+            mew::Sequence({mew::ScaleTo(1.0f, kPlayLow), mew::ScaleTo(1.0f, kPlayHigh)})));
       }),
   }));
-  auto growIn = [](mew::Sprite* button, float delay) {
-    button->runAction(
-        mew::Sequence({mew::DelayTime(delay), mew::CallFunc([] { playEffect("Button_Scale.mp3"); }),
-                       mew::EaseBackOut(mew::ScaleTo(0.5f, Item_Scale))}));
-  };
-  // Privacy has grown at 1.0 + 1.74 + 0.5 = 3.24 s and more games at 3.48 s, both after touch
-  // comes on; onTouchesBegan turns taps down while the growth still runs.
-  growIn(privacyBtn, 1.74f);
-  growIn(moreBtn, 1.98f);
+  // The side buttons finish after touch comes on; onTouchesBegan turns taps down while the growth
+  // still runs.
+  privacyBtn->runAction(
+      buttonEntrance(kPrivacyDelay, mew::EaseBackOut(mew::ScaleTo(kGrowTime, Item_Scale))));
+  moreBtn->runAction(
+      buttonEntrance(kMoreDelay, mew::EaseBackOut(mew::ScaleTo(kGrowTime, Item_Scale))));
 }
 
 void MainScreen::Character_Animation() {
@@ -293,12 +346,12 @@
 void MainScreen::Side_Button_Tap(mew::Sprite* button, std::function<void()> then) {
   playEffect("Tap_Button.mp3");
   Touch_Disable();
-  // Dropping a pending timer first makes the 1 s pause count from this tap. The pulse takes 0.3 s,
-  // so the callback has run before touch returns.
+  // Dropping a pending timer first makes kTapPause count from this tap. The pause outlasts the
+  // pulse, so the callback has run before touch returns.
   unschedule(kTouchEnableKey);
-  scheduleOnce([this](float) { Touch_Enable(); }, 1.0f, kTouchEnableKey);
-  button->runAction(mew::Sequence({mew::ScaleTo(0.15f, Item_Scale - 0.1f), mew::ScaleTo(0.15f, Item_Scale),
-                                   mew::CallFunc(std::move(then))}));
+  scheduleOnce([this](float) { Touch_Enable(); }, kTapPause, kTouchEnableKey);
+  button->runAction(mew::Sequence(
+      {tapPulse(Item_Scale - kSideButtonDip, Item_Scale), mew::CallFunc(std::move(then))}));
 }
 
 void MainScreen::onTouchesBegan(const std::vector<mew::Touch*>& touches, mew::Event*) {
@@ -318,15 +371,14 @@
     unschedule(kTouchEnableKey);  // the screen is left: touch stays off
     panel->Icon_Hide();
     playBtn->stopAllActions();
-    // The endless pulse may have stopped anywhere between 0.6 and 0.65, so the size is set before
-    // the tap's own pulse.
-    playBtn->setScale(0.6f);
+    // The endless pulse may have stopped anywhere between kPlayLow and kPlayHigh, so the size is
+    // set before the tap's own pulse.
+    playBtn->setScale(kPlayLow);
     playBtn->runAction(mew::Sequence({
-        mew::ScaleTo(0.15f, 0.55f),
-        mew::ScaleTo(0.15f, 0.6f),
-        mew::DelayTime(1.0f),
+        tapPulse(kPlayPressed, kPlayLow),
+        mew::DelayTime(kPlayLeaveDelay),
         mew::CallFunc([] {
-          // Reached 1.3 s after the tap. Level_Scene(0) gives the level screen.
+          // Reached kPlayLeaveDelay after the pulse. Level_Scene(0) gives the level screen.
           if (auto scene = Level_Scene(0)) {
             mew::Director::instance().replaceScene(scene, mew::Transition::FadeTR, 1.0f);
           }
